The date text tests say they check the text a disc scan stores, but they only check dates written one at a time. The texts produced for a run of file times, where recent ones are kept and reused, have no check here. Please cover them in each tested locale: same text as a single date, four-digit year, also when a time comes up again. Times within one second should be covered too, with and without fractions shown. Also pin down what a 12-hour time becomes in a field too narrow for it, and include a midnight date.

The existing locale test has a comment saying that it checks "the text a scan stores, in the width of the date fields", and then it calls `DateTimeToStrFit(t, 20, fs)` on a `TDateTime` built from a `Moment`. That is a sound check of the one-off function. In `BaseDateTime.h`, however, the class meant for many times in a row, with a disc scan as its stated example, is `TFileTimeTexts`. It takes `FileTime` values, reads its formats once and keeps recent texts, so the comment claims more than the test does.

The gap matters because `TFileTimeTexts` has ways to go wrong that the one-off function lacks. A kept text can be returned for the wrong time, or shared between two times whose texts should differ. Its formats are also prepared in advance, so a two-digit year could get in there even while `DateTimeToStrFit` writes four digits. None of the present assertions would notice any of this.

The header gives a precise contract: `Text(t)` is `DateTimeToStrFit(FileTimeToDateTime(t), width, fs)`. I build the new locale test on that equality rather than on literal strings, because the literal text depends on the locale data of the machine. The one-off function is already checked for width, year and reading back, so equality extends those guarantees to the scan texts. I still look for the year separately, since a four-digit year is the main promise of these tests.

The test needs file times for the same moments. A small helper, `FileTimeOf`, combines `DaysFromCivil` with the time of day into seconds since 1970 and passes them to `UnixTimeToFileTime`. For 29 February 2000 at midnight, `DaysFromCivil` gives 11016, so the helper passes 951782400 seconds. For 1 June 1938 the seconds are negative, which is fine because only times before 1601 are turned into 0.

I do not compare `FileTimeToDateTime(ft)` with the `TDateTime` of the moment. The conversion is probably a plain change of unit, but that is a separate property and this test should not rest on it. Instead I take the year from `DecodeDate(FileTimeToDateTime(ft))` and search for that year in the text. The expected year therefore always belongs to the value that was actually formatted.

To exercise the kept texts, one `TFileTimeTexts` object serves two rounds over all the moments. In the first round the object has seen none of these times. In the second round, each time has been asked for before, with the other moments in between. How many texts the object keeps is its own business, so I assert only the results, and the message names the round so that a failure points to either the first writing or the reuse.

`kMoments` has one second after midnight but not midnight itself. That is a real boundary, because `DateTimeToStr` adds the long time only when the time of day is not zero. I therefore add 29 February 2000 at 00:00:00, which is also a leap day in a century year. A date without a time is a form the parser accepts. The zip form writes the short time regardless, and the 2099 moment at 00:00:01 already exercises that same short time, so the existing loop can take the new moment without any change to its checks.

Times within the same second need their own test, because the header says they share a text only when the text cannot tell them apart. With the default settings the text ends in whole seconds, so 23:59:59 on 31 December 1999 with 0, 250000000 or 500000000 nanoseconds must give the same string. With `hh:nn:ss.zzz` as the long time and a width of 24, those three must differ from one to the next. A cache that always worked by whole seconds would pass the first half and fail the second, so the two belong together. I avoid fractions right after midnight, where the rule about a zero time of day would mix a second question into this one.

In the fraction test I compare each text with `DateTimeToStrFit` and with the text before it, but I do not spell out the milliseconds. A `TDateTime` is a `double`, and exactly how its last digit is rounded is not what this test is about. Equality with the one-off function and inequality between neighbours are enough to catch wrong sharing.

The narrow-field behaviour is also only loosely covered today. The present test demands at most 20 bytes, but it never says which form is chosen. With `mm/dd/yyyy` and `hh:nn:ss ampm`, the full text "12/31/1999 11:59:59 PM" takes 22 bytes. At width 22 it must stay as it is. At 21 and 19 it must become "12/31/1999 23:59:59", and at 18 and 16 it must become "12/31/1999 23:59". These widths sit on both sides of each switch, so an off-by-one error in the comparison shows up.

I use fixed `FormatSettings` for that test instead of a locale. The exact byte counts then follow from the format strings, and the test does not depend on whether `localedef` works on the machine. I stop at 16 bytes, because the documentation describes no shorter form than the 24-hour time without seconds, and I do not want to invent an expectation for less.

The literal 20 would now be needed in several tests, so it becomes the constant `kDateWidth`. The comment in the existing loop has to change as well: that text is a single time written on its own, and the scan texts get their own test. The comment at the top of the file should mention the new ground too. All existing assertions keep their meaning, and the program itself needs no change, because every new expectation restates behaviour that the header already promises.

@@ -1,8 +1,10 @@
 // Date texts: every one written has a four-digit year, in the C, English, Slovak and
-// Czech locales, and both the four- and the two-digit form read back.
+// Czech locales, and both the four- and the two-digit form read back. The file times of a
+// disc scan give the same texts as single dates, and narrow fields keep the whole year.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,7 +46,17 @@
 
 struct Moment { int y, mo, d, h, mi, s; };
 const Moment kMoments[] = {
-    {1938, 6, 1, 12, 34, 56}, {1999, 12, 31, 23, 59, 59}, {2038, 1, 19, 3, 14, 7}, {2099, 12, 31, 0, 0, 1}};
+    {1938, 6, 1, 12, 34, 56}, {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0},
+    {2038, 1, 19, 3, 14, 7},  {2099, 12, 31, 0, 0, 1}};
+
+// The width of the date fields, in bytes.
+constexpr size_t kDateWidth = 20;
+
+FileTime FileTimeOf(const Moment &m, uint32_t nanoseconds = 0)
+{
+    const int64_t seconds = DaysFromCivil(m.y, m.mo, m.d) * 86400 + m.h * 3600 + m.mi * 60 + m.s;
+    return UnixTimeToFileTime(seconds, nanoseconds);
+}
 
 } // namespace
 
@@ -53,9 +65,9 @@
     const FormatSettings fs = FormatSettings::FromLocale();
     for (const Moment &m : kMoments) {
         const TDateTime t = EncodeDate(m.y, m.mo, m.d) + EncodeTime(m.h, m.mi, m.s, 0);
-        // The text a scan stores, in the width of the date fields.
-        const std::string text = DateTimeToStrFit(t, 20, fs);
-        EXPECT_LE(text.size(), 20u) << text;
+        // One time written on its own, in the width of the date fields.
+        const std::string text = DateTimeToStrFit(t, kDateWidth, fs);
+        EXPECT_LE(text.size(), kDateWidth) << text;
         EXPECT_NE(text.find(std::to_string(m.y)), std::string::npos) << GetParam() << ": " << text;
         TDateTime back = 0;
         ASSERT_TRUE(TryStrToDateTime(text, back, fs)) << GetParam() << ": " << text;
@@ -65,6 +77,24 @@
         EXPECT_NE(zip.find(std::to_string(m.y)), std::string::npos) << zip;
         ASSERT_TRUE(TryStrToDateTime(zip, back, fs)) << zip;
         EXPECT_NEAR(back, t - m.s / 86400.0, 0.5 / 86400) << zip;
+    }
+}
+
+// A scan asks for many file times in a row; the second round asks for known ones again.
+TEST_P(DateYearTest, ScanTextsAreThoseWrittenOneByOne)
+{
+    const FormatSettings fs = FormatSettings::FromLocale();
+    TFileTimeTexts texts(kDateWidth, fs);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Moment &m : kMoments) {
+            const FileTime ft = FileTimeOf(m);
+            const TDateTime t = FileTimeToDateTime(ft);
+            int y, mo, d;
+            DecodeDate(t, y, mo, d);
+            const std::string text = texts.Text(ft);
+            EXPECT_EQ(text, DateTimeToStrFit(t, kDateWidth, fs)) << GetParam() << ", round " << round;
+            EXPECT_NE(text.find(std::to_string(y)), std::string::npos) << GetParam() << ": " << text;
+        }
     }
 }
 
@@ -90,6 +120,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateYearTest, ::testing::Values("C", "en_US", "en_GB", "sk_SK", "cs_CZ"));
 
+// A 12-hour time too long for the field loses AM/PM first, then the seconds.
+TEST(DateYear, NarrowFieldsKeepTheYear)
+{
+    FormatSettings fs;
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    fs.LongTimeFormat = "hh:nn:ss ampm";
+    const TDateTime t = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0);
+    const struct { size_t width; const char *text; } cases[] = {
+        {22, "12/31/1999 11:59:59 PM"}, {21, "12/31/1999 23:59:59"}, {19, "12/31/1999 23:59:59"},
+        {18, "12/31/1999 23:59"}, {16, "12/31/1999 23:59"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DateTimeToStrFit(t, c.width, fs), c.text) << c.width;
+}
+
 // The window itself is checked with the date-entry parser, which shares it.
 TEST(DateYear, FourDigitFormatsAndRefusedTexts)
 {
@@ -106,3 +150,23 @@
     EXPECT_EQ(v, EncodeDate(2003, 2, 1));
     EXPECT_THROW(StrToDateTime("nonsense", fs), EConvertError);
 }
+
+// Times within one second share their text, unless the format shows the fraction.
+TEST(DateYear, FractionsOfASecondInScanTexts)
+{
+    const Moment m{1999, 12, 31, 23, 59, 59};
+    const FormatSettings fs;
+    FormatSettings fine;
+    fine.LongTimeFormat = "hh:nn:ss.zzz";
+    TFileTimeTexts whole(kDateWidth, fs), parts(24, fine);
+    const std::string second = whole.Text(FileTimeOf(m));
+    std::string last;
+    for (uint32_t ns : {0u, 250000000u, 500000000u}) {
+        const FileTime ft = FileTimeOf(m, ns);
+        EXPECT_EQ(whole.Text(ft), second) << ns;
+        const std::string text = parts.Text(ft);
+        EXPECT_EQ(text, DateTimeToStrFit(FileTimeToDateTime(ft), 24, fine)) << ns;
+        EXPECT_NE(text, last) << ns;
+        last = text;
+    }
+}
